The QoError tests check how an error is rendered, but apart from the errno of an operating-system error they do not check what an error carries. A caller that reads the inner text, the numeric fields or the two signature magics directly has no test behind it, and neither does comparing two errors. A mix-up there would go unnoticed as long as the rendered strings stayed right. Please cover the inner text of each text-carrying kind, the numbers, both magics, the errno of an Io error and equality, with the existing checks kept.

The opening comment of this test file sums up its scope as the display text of every kind and the debug form. Both are rendered strings. QoError is also a value that code can inspect: it has text(), os_code(), a(), b(), expected() and found(), and a defaulted operator==. Of these accessors, the checks read only os_code(), in the operating-system test.

That matters because a rendered string is an indirect witness. If text() came to hold the prefix as well, and display() stopped adding it, display() would still give the right sentence while a caller of text() got the wrong one. The same holds for the numbers: a factory could store its two arguments in swapped members and the renderer could swap them back. Checks on strings cannot tell these situations from the correct one.

The header states the contract plainly enough to test. It lists the nine kinds whose inner text is in text(): Io, Corruption, CasMiss, TableNotFound, Schema, Query, ResourceLimit, Transaction and Manifest. It puts the page id, needed size or offset in a(), the actual size, region size or available space in b(), and the page-type byte in a(). I take expectations from that contract alone and guess nothing about how the implementation renders or stores anything else.

One option is to widen an existing table of display cases with columns for text, a and b. I decide against it, because most kinds use only some of those columns. Each row would then need filler for fields its kind does not define, and the test would pin values the header never promises, such as what text() gives for a read-only error. Separate tests let each kind state just the fields it has.

For the text kinds I use a small table with one row per factory and the inner text it must give back. The loop compares text() with that string and streams display() into the failure message, so a failing row identifies itself. The rows use short realistic messages, such as "af13" for cas_miss and "users" for table_not_found. Nine rows cover the whole list in the header.

The numeric kinds fall into two groups. buffer_too_small, out_of_bounds and page_full take two numbers, so they share a table with an a and a b column, and the two numbers in each row differ so that a swap fails. page_fault and invalid_page_type carry one number, so I check only a() for them. For the page id I use 18446744073709551615, the largest unsigned 64-bit value, because a narrowing to an unsigned 32-bit type on the way would show there.

A concrete case is invalid_page_type(171). Today the debug check expects "InvalidPageType(171)", which proves that the byte is rendered in decimal but says nothing directly about the accessor. With the new check, a() itself must equal 171. Likewise out_of_bounds(5, 3) must give 5 from a() and 3 from b(), whatever the rendered form says.

The operating-system test shows the same gap with text. For fs::io_error(ENOENT) the present lines check the kind, the code and the display string "i/o error: No such file or directory (os error 2)". I add that text() is "No such file or directory (os error 2)", so the part after the prefix is pinned as the stored text. Similarly, schema("a \"b\"\n{}") displays with "schema error: " in front today, and text() must now return the quotes, newline and braces exactly as given.

The signature error needs its own check because it carries two magics of the same type, which are easy to exchange. I build it with the bytes of QODB as expected and 00, 0A, FF, 10 as found, and compare expected() and found() with those arrays. The array literals sit inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Equality is defaulted, so it compares every member, and I want tests that notice if a member ever drops out of it. Two equal out_of_bounds errors must compare equal. The unequal pairs each differ in one respect: the kind with the same text, the second number, the errno of two Io errors with the same text, and the found magic. I write these as EXPECT_TRUE on == and !=, because QoError has no stream operator and a failed EXPECT_EQ would probably print raw bytes.

Little else has to change. The numeric table names std::uint64_t, so the test includes cstdint itself instead of relying on another header for it. The opening comment has to mention the payload and equality, since it would otherwise understate what the file covers. Small expected numbers outside the table are written as unsigned literals, which avoids a signed and unsigned comparison inside the assertion macros. No production code is touched, and the existing assertions next to the new ones keep their expectations.

@@ -1,9 +1,11 @@
-// QoError: the display text of every kind and the debug form.
+// QoError: the display text of every kind, the payload that the accessors give back, the debug form
+// and equality.
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/fs.h"
@@ -70,6 +72,8 @@
   // leaves the trailing space after the colon.
   EXPECT_EQ(QoError::schema("a \"b\"\n{}").display(), "schema error: a \"b\"\n{}");
   EXPECT_EQ(QoError::table_not_found("").display(), "table not found: ");
+  // text() gives the inner text back just as verbatim, without the prefix.
+  EXPECT_EQ(QoError::schema("a \"b\"\n{}").text(), "a \"b\"\n{}");
 }
 
 TEST(QoError, IoFromTheOperatingSystem) {
@@ -78,11 +82,58 @@
   QoError e = fs::io_error(ENOENT);
   EXPECT_EQ(e.kind(), QoError::Kind::Io);
   EXPECT_EQ(e.os_code(), ENOENT);
+  EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.display(), "i/o error: No such file or directory (os error 2)");
   // The short read and short write helpers give fixed Io texts; the short read text matches
   // QoError::io with the same words above.
   EXPECT_EQ(fs::short_read().display(), "i/o error: failed to fill whole buffer");
   EXPECT_EQ(fs::short_write().display(), "i/o error: failed to write whole buffer");
+}
+
+TEST(QoError, TextOfEveryTextKind) {
+  // The nine kinds that carry a text give it back through text() as it was passed in, without the
+  // prefix that display puts before it.
+  struct Case {
+    QoError e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {QoError::io("failed to fill whole buffer"), "failed to fill whole buffer"},
+      {QoError::corruption("record: truncated row"), "record: truncated row"},
+      {QoError::cas_miss("af13"), "af13"},
+      {QoError::table_not_found("users"), "users"},
+      {QoError::schema("no column `x`"), "no column `x`"},
+      {QoError::query("EXPLAIN requires a SELECT statement"), "EXPLAIN requires a SELECT statement"},
+      {QoError::resource_limit("row count overflow"), "row count overflow"},
+      {QoError::transaction("no transaction is active"), "no transaction is active"},
+      {QoError::manifest("expected value at line 1 column 1"), "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.want) << c.e.display();
+}
+
+TEST(QoError, NumbersAndMagics) {
+  // The needed size or the offset is in a(), the size it is held against in b(). The two numbers
+  // of a case differ, so a swap fails.
+  struct Case {
+    QoError e;
+    std::uint64_t a;
+    std::uint64_t b;
+  };
+  const Case pairs[] = {
+      {QoError::buffer_too_small(24, 3), 24, 3},
+      {QoError::out_of_bounds(5, 3), 5, 3},
+      {QoError::page_full(4064, 12), 4064, 12},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(c.e.a(), c.a) << c.e.display();
+    EXPECT_EQ(c.e.b(), c.b) << c.e.display();
+  }
+  // These two kinds carry one number, in a().
+  EXPECT_EQ(QoError::page_fault(18446744073709551615ull).a(), 18446744073709551615ull);
+  EXPECT_EQ(QoError::invalid_page_type(171).a(), 171u);
+  const QoError signature = QoError::signature_mismatch({'Q', 'O', 'D', 'B'}, {0x00, 0x0A, 0xFF, 0x10});
+  EXPECT_EQ(signature.expected(), (QoError::Magic{'Q', 'O', 'D', 'B'}));
+  EXPECT_EQ(signature.found(), (QoError::Magic{0x00, 0x0A, 0xFF, 0x10}));
 }
 
 TEST(QoError, DebugForm) {
@@ -96,5 +147,15 @@
   EXPECT_EQ(QoError::invalid_page_type(171).debug(), "InvalidPageType(171)");
 }
 
+TEST(QoError, EqualityComparesKindAndPayload) {
+  // Each unequal pair differs in one respect only: the kind, a number, the errno, a magic.
+  EXPECT_TRUE(QoError::out_of_bounds(5, 3) == QoError::out_of_bounds(5, 3));
+  EXPECT_TRUE(QoError::schema("x") != QoError::query("x"));
+  EXPECT_TRUE(QoError::out_of_bounds(5, 3) != QoError::out_of_bounds(5, 4));
+  EXPECT_TRUE(QoError::io("refused", EACCES) != QoError::io("refused", EPERM));
+  EXPECT_TRUE(QoError::signature_mismatch({'Q', 'O', 'D', 'B'}, {1, 2, 3, 4}) !=
+              QoError::signature_mismatch({'Q', 'O', 'D', 'B'}, {1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace qo
